The units of a time span are described several times over. Their names, their order and their lengths are stated separately in the text pattern, in the split into parts, in the plain text output and in the reading of text. These statements must agree by position, and the compiler does not notice when they drift apart, so a slip would silently yield wrong durations. Please give these four places one common description of the units. Accepted texts, the pattern text, the plain output and the computed totals must all stay exactly as they are.

The knowledge about the five units is spread over parallel pieces of code. The names stand in `dayUnit` to `millisecondUnit`, and they stand again as `d|h|m|s|ms` in each of the five number-and-unit groups of `spanPattern`. The lengths stand in `msPerSecond` to `msPerDay`, and the ratios between them appear a second time in the constructor as `% 1000`, `% 60`, `% 60` and `% 24`.

The order of the units is repeated as well. `toString()` and `fromString()` each build a local `units` array of pointers, and the sum at the end of `fromString()` pairs `values[0]` to `values[4]` with the lengths by hand. The literal 5 is the size of `seen` and `values`, the bound of the output loop and the limit of the unit lookup.

All of this agrees today, so no result is wrong. The weakness is that nothing enforces the agreement. If someone swapped hours and minutes in the array inside `fromString()` only, "2h" would land in slot 2 and be multiplied by `msPerMinute`. The total would then be 120000 ms instead of 7200000 ms, without a compiler message and with `isValid()` still true.

I therefore want one table with one row per unit, largest first, that holds the suffix and the length in milliseconds. An enum names the rows and ends in `UnitCount`, which replaces the literal 5. A `static_assert` ties the number of rows to `UnitCount`. That matters because the lengths serve as divisors, and a missing row should stop the build instead of causing a bad access at run time.

The split follows from the table without a further column for the ratios. The part for a unit is the total modulo the length of the next larger unit, divided by the unit's own length. This equals the present form, which divides first and takes the ratio as modulo, because each length is an exact multiple of the next smaller one. Days have no larger row, so `unitPart()` divides the whole total for them.

The comment above the constructor gives a good example, 93784005 ms. Today the hours come from 93784005 / 3600000, which is 26, and 26 % 24 is 2. With the table, 93784005 % 86400000 is 7384005, and dividing that by 3600000 also gives 2. The other parts are 1 day, 3 minutes, 4 seconds and 5 milliseconds in both forms, so `toString()` gives "1d,2h,3m,4s,5ms" before and after. The casts to the narrow fields stay safe, because the modulo still limits each value.

The table has to be `constexpr`, and for that reason the suffix is a `const char *` and not a `QString`. The constructor depends only on compile-time constants today, so a `TimeSpan` object at namespace scope in another source file can be constructed at any point of static initialisation. If the table held `QString` members, it would be filled dynamically, and such an object could divide by a length that is still 0. I do not know of such an object in the program, but the constructor should not acquire this hazard.

The pattern needs the most care, because `pattern()` is public and the time axis range editor passes its result to a `QRegExp` validator. The built string must therefore equal the present literal character for character, and matching the same texts in `QRegularExpression` alone is not enough. I build the alternation from the suffixes in table order, which gives `d|h|m|s|ms` again. I put it into one number-and-unit pair, use that pair once as the required group, and repeat the optional group `UnitCount - 1` times, which is four times.

The capture groups keep their numbers as a result. Group 1 is the sign, and number and unit alternate after it, so the loop that reads the captures needs no change in its indices. The backtracking for "5ms" also works as before, since "m" still precedes "ms" in the alternation and the left-over "s" still fits nothing. `spanPattern` remains a namespace-scope `QString` that is initialised at run time, as the literal version is.

I consider replacing the regular expression with a hand-written scanner, but I decide against it. The validator needs a pattern in any case, so a scanner would add a second grammar that must agree with the first one. That is the same kind of duplication that I want to remove. It is also tempting to share only the local `units` array between the two functions, but then the pattern, the modulo values and the sum would still carry their own copies.

In `fromString()` the lookup compares the captured unit with the table's suffixes, and the test for an unknown or repeated unit keeps its form with `UnitCount` as the limit. The sum becomes a loop over the rows. For "2h,90m" the slots hold 2 hours and 90 minutes, and both forms add 7200000 and 5400000 to get 12600000 ms, which `toString()` writes as "3h,30m".

The overflow behaviour does not change either. `addScaled()` still checks each product and each addition, the loop visits the rows in the same order as the present condition, and the first failure still returns an invalid span at once. The text "213503982334d" still fits into 64 bits, and one day more still fails. Milliseconds use the factor 1 from their row, so they need no special case.

In `toString()` only the source of the suffix and the loop bound change. Parts that are 0 are still skipped, and a span without any non-zero part still gives "0ms", now with the suffix of the `Millisecond` row. I leave the `parts` array on the members that the constructor fills, because the object already holds the split. The time axis and its range editor show this text to the user, so it must stay identical. The compact text for the console is a separate fixed layout that probably reads the same members, and I leave it alone.

A test should first pin `pattern()` against the complete literal string, since a small difference there could go unnoticed until the validator behaves differently. Next it should check 93784005 ms part by part, and the boundaries 999, 1000, 59999, 60000, 3600000 and 86400000 ms, where a wrong neighbouring row would show. For reading, "2h,90m", "5ms 1d", the repeated unit in "1h,2h" and the two day counts around the 64-bit limit cover the lookup, the slots and the sum. These expectations already hold for the present code, so they can be run against it first.

@@ -12,26 +12,62 @@
 
 namespace {
 
-const QString dayUnit = QStringLiteral("d");
-const QString hourUnit = QStringLiteral("h");
-const QString minuteUnit = QStringLiteral("m");
-const QString secondUnit = QStringLiteral("s");
-const QString millisecondUnit = QStringLiteral("ms");
 const QString signText = QStringLiteral("-");
-
-// The first number-and-unit pair is required, the next four are optional, and so are the
-// separators: "1d2h" matches too. For "5ms" the unit first matches as "m", then backtracks to "ms"
-// because the left-over "s" fits nothing.
-const QString spanPattern = QStringLiteral("^\\s*(-?)(?:\\s*(\\d+)\\s*(d|h|m|s|ms)\\s*)"
-                                           "(?:\\s*,?\\s*(\\d+)\\s*(d|h|m|s|ms)\\s*)?"
-                                           "(?:\\s*,?\\s*(\\d+)\\s*(d|h|m|s|ms)\\s*)?"
-                                           "(?:\\s*,?\\s*(\\d+)\\s*(d|h|m|s|ms)\\s*)?"
-                                           "(?:\\s*,?\\s*(\\d+)\\s*(d|h|m|s|ms)\\s*)?$");
 
 constexpr quint64 msPerSecond = 1000;
 constexpr quint64 msPerMinute = 60 * msPerSecond;
 constexpr quint64 msPerHour = 60 * msPerMinute;
 constexpr quint64 msPerDay = 24 * msPerHour;
+
+// The rows of the unit table, in the same order.
+enum UnitIndex { Day, Hour, Minute, Second, Millisecond, UnitCount };
+
+struct Unit
+{
+    const char *suffix;
+    quint64 milliseconds;
+};
+
+// The pattern, the split into parts, toString() and fromString() all take the units from here. The
+// rows run from the largest unit to the smallest, and each length is a multiple of the next one;
+// unitPart() relies on both. The table is constexpr so that a span constructed during static
+// initialisation finds it filled.
+constexpr Unit units[] = {
+        {"d", msPerDay},
+        {"h", msPerHour},
+        {"m", msPerMinute},
+        {"s", msPerSecond},
+        {"ms", 1},
+};
+static_assert(sizeof(units) / sizeof(units[0]) == UnitCount, "one table row per unit");
+
+// Whole units in what the next larger unit leaves over; days have no larger unit.
+constexpr quint64 unitPart(quint64 total, UnitIndex unit)
+{
+    const quint64 rest = unit == Day ? total : total % units[unit - 1].milliseconds;
+    return rest / units[unit].milliseconds;
+}
+
+// There is one number-and-unit pair per unit. The first is required, the others are optional, and
+// so are the separators: "1d2h" matches too. For "5ms" the unit first matches as "m", then
+// backtracks to "ms" because the left-over "s" fits nothing.
+QString buildSpanPattern()
+{
+    QString suffixes;
+    for (const Unit &unit : units) {
+        if (!suffixes.isEmpty())
+            suffixes += QLatin1Char('|');
+        suffixes += QLatin1String(unit.suffix);
+    }
+    const QString pair = QStringLiteral("(\\d+)\\s*(%1)\\s*").arg(suffixes);
+    const QString optionalPair = QStringLiteral("(?:\\s*,?\\s*%1)?").arg(pair);
+    QString text = QStringLiteral("^\\s*(-?)(?:\\s*%1)").arg(pair);
+    text += optionalPair.repeated(UnitCount - 1);
+    text += QLatin1Char('$');
+    return text;
+}
+
+const QString spanPattern = buildSpanPattern();
 
 // Adds value * factor to total; false on 64-bit overflow.
 bool addScaled(quint64 &total, quint64 value, quint64 factor)
@@ -58,29 +94,29 @@
     : m_valid(true)
     , m_negative(negative ? 1 : 0)
     , m_totalMilliseconds(totalMilliseconds)
-    , m_milliseconds(static_cast<quint16>(totalMilliseconds % 1000))
-    , m_seconds(static_cast<quint8>(totalMilliseconds / msPerSecond % 60))
-    , m_minutes(static_cast<quint8>(totalMilliseconds / msPerMinute % 60))
-    , m_hours(static_cast<quint8>(totalMilliseconds / msPerHour % 24))
-    , m_days(totalMilliseconds / msPerDay)
+    , m_milliseconds(static_cast<quint16>(unitPart(totalMilliseconds, Millisecond)))
+    , m_seconds(static_cast<quint8>(unitPart(totalMilliseconds, Second)))
+    , m_minutes(static_cast<quint8>(unitPart(totalMilliseconds, Minute)))
+    , m_hours(static_cast<quint8>(unitPart(totalMilliseconds, Hour)))
+    , m_days(unitPart(totalMilliseconds, Day))
 { }
 
 QString TimeSpan::toString() const
 {
+    // In the order of UnitIndex.
     const quint64 parts[] = {m_days, m_hours, m_minutes, m_seconds, m_milliseconds};
-    const QString *units[] = {&dayUnit, &hourUnit, &minuteUnit, &secondUnit, &millisecondUnit};
     QString text;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < UnitCount; ++i) {
         if (parts[i] == 0)
             continue;
         if (!text.isEmpty())
             text += QLatin1Char(',');
-        text += QString::number(parts[i]) + *units[i];
+        text += QString::number(parts[i]) + QLatin1String(units[i].suffix);
     }
     // All parts are 0, which is also the case for an invalid span; a caller that must tell the two
     // apart checks isValid().
     if (text.isEmpty())
-        text = QLatin1Char('0') + millisecondUnit;
+        text = QStringLiteral("0") + QLatin1String(units[Millisecond].suffix);
     if (m_negative)
         text.prepend(signText);
     return text;
@@ -123,9 +159,9 @@
         return TimeSpan();
 
     bool negative = false;
-    bool seen[5] = {false, false, false, false, false};
-    quint64 values[5] = {0, 0, 0, 0, 0};
-    const QString *units[] = {&dayUnit, &hourUnit, &minuteUnit, &secondUnit, &millisecondUnit};
+    // One slot per unit, in the order of UnitIndex.
+    bool seen[UnitCount] = {};
+    quint64 values[UnitCount] = {};
 
     // The sign stands once in front and covers the whole span: "-1h,30m" is 5400000 ms, negative.
     if (match.capturedRef(1) == signText)
@@ -143,10 +179,10 @@
         if (!ok)
             return TimeSpan();
         int index = 0;
-        while (index < 5 && unit != *units[index])
+        while (index < UnitCount && unit != QLatin1String(units[index].suffix))
             ++index;
         // A repeated unit such as "1h,2h" is rejected, not summed.
-        if (index == 5 || seen[index])
+        if (index == UnitCount || seen[index])
             return TimeSpan();
         seen[index] = true;
         values[index] = value;
@@ -155,10 +191,9 @@
     quint64 total = 0;
     // A part may exceed its usual range: "2h,90m" adds 7200000 and 5400000. 213503982334d still
     // fits into 64 bits, one day more does not.
-    if (!addScaled(total, values[0], msPerDay) || !addScaled(total, values[1], msPerHour)
-        || !addScaled(total, values[2], msPerMinute) || !addScaled(total, values[3], msPerSecond)
-        || !addScaled(total, values[4], 1)) {
-        return TimeSpan();
+    for (int i = 0; i < UnitCount; ++i) {
+        if (!addScaled(total, values[i], units[i].milliseconds))
+            return TimeSpan();
     }
     return TimeSpan(total, negative);
 }
